In the AVX-512 kernel, interpolation does the same amount of work whatever the picture holds. A white page margin or a smooth sky still costs one table record read per pixel, even when 32 neighbouring pixels all need the same record, and a group of one single colour is still blended pixel by pixel. Please make such plain groups cheaper: read a record once when a whole group of 32 pixels shares it, and blend once when the whole group has the same colour. Converted output must stay bit for bit the same for all input.

Interpolate works through a block in groups of 32 pixels. For each group it runs k from 0 to 3 and q from 0 to 1, and each of those eight rounds calls LoadRecords for four pixels. LoadRecords does four separate 128-bit loads and three inserts to build one register. A group therefore always costs 32 record loads, 24 inserts and sixteen byte dot products, and nothing in the loop looks at whether the pixels differ.

That is wasteful for ordinary pictures. Page backgrounds, margins and flat graphics give long runs of one colour. Smooth gradients give runs where the colours differ slightly but still fall into the same record. In both cases all the entries of halfRecords for the group are equal, so the 32 loads fetch the same 16 bytes again and again.

The information needed to notice this already exists. FindPaths holds the half-record indexes of a whole group in the register half just before it stores them, and the coordinates x, y and z are still in registers at that point. Testing there costs one broadcast and one compare for a mixed group. Testing later in Interpolate would mean loading the same data back from memory.

I distinguish three cases, because the two plain ones save different things. If the indexes differ, the group takes the path it takes today. If all indexes are equal but the colours are not, one load broadcast to four lanes replaces every LoadRecords call, while the weights still differ per pixel and all dot products remain. If the three coordinates are uniform too, one pair of dot products gives the values of the whole group. A small enum, Shared, with kNothing, kRecord and kColor, says which case holds, and Paths keeps one per 32 pixels.

FindShared tests the indexes first and returns early when they differ, so a busy photograph pays for one compare per group and not four. Starting there is safe because the index is computed from the coordinates alone: equal coordinates always give equal indexes, so no group of one colour is missed. I compare x, y and z for the colour test instead of the weights, since there are three coordinate registers but four weight registers, and equal coordinates mean equal weights.

To avoid two copies of the arithmetic, I move the pair of dot products with its shifts into BlendNodes, and the loop over k and q into BlendPixels, which takes a callable that supplies the nodes for four pixels. For a mixed group the callable is LoadRecords at the given offset. For a shared record it ignores the offset and returns the register that is already filled. The choice is made once per group, outside the loops, so no inner round has to branch on it. LoadRecords also needs its single-record load as a function of its own, so the lambda inside it becomes LoadRecord and keeps the scaling by 8 and the aligned load.

The single-colour case can keep the interleaving step as it is. BlendNodes leaves one pixel's four double words in every lane, and packing that register with itself puts the same four words twice into each lane. Every pixel position that kInterleave can pick then holds the same pixel, with its channels in the usual order. Filling all four entries of eight with that register lets the existing three permutes and stores run untouched, so I need no second store routine and no new index table.

The weights for that case come from the first double word of weights[0] and of weights[2]. Paths documents the four registers as weights / 64 in two registers followed by weights % 64 in two, and the present loop pairs weights[q] with weights[2 + q]. With q equal to 0, the first double word in each is pixel 0, which stands for the whole group.

As an example, take a group in which every half-record index is 6562, every pixel has the weights 2048, 1024, 512 and 512, and one channel's node bytes are 100, 110, 120 and 130. The bytes for weights / 64 are 32, 16, 8 and 8, and those for weights % 64 are all 0. The first dot product is 6960, the shift left by 6 makes 445440, the second adds 0, and the shift right by 4 gives 27840. Today this is computed 32 times after 32 loads from byte offset 52496. With the new path it is computed from one load and one pair of dot products, and each of the 32 pixels gets the same 27840 in that channel.

Now let the last pixel of the group keep index 6562 but have the weights 2048, 1024, 496 and 528. Its high bytes are 32, 16, 7 and 8 and its low bytes are 0, 0, 48 and 16. The first sum is 6840, which becomes 437760 after the shift; the second dot product adds 7840, and the result is 27850. The colour differs, so the group counts as kRecord: the record is loaded once, all sixteen dot products run, and the last pixel still gets 27850 as it does now. If that pixel had the index 6558 instead, the group would be kNothing and would load all its records as today.

An alternative would be to test each set of four pixels, which would catch more plain spots in detailed pictures. It would also put a hard-to-predict branch into each of the eight rounds, and the gain per hit would be only three loads and three inserts. Remembering the last colour across groups is another option, but once a flat group costs a single load and two dot products there is little left to save, and it would make each group depend on the one before it. A group of 32 matches the step that FindPaths and Interpolate already share.

The last group of a block needs some thought. Interpolate advances by 32 while p is below pixels, so a short tail is already processed as a full group, with whatever the coordinate buffers hold past the end. If that remainder differs from the real pixels, the group is simply classed as kRecord or kNothing and takes a slower path with correct results. If it happens to match, the shared result is correct for the real pixels as well. No classification depends on pixels, so no extra bound is needed.

Results must not move at all, since these kernels promise to convert bit for bit as the scalar worker does. Every path uses the same two unsigned-by-signed dot products, the same shifts and the same saturating pack, only with fewer distinct inputs. The classification is an exact equality test and not a tolerance, so two nearly equal colours are never merged.

A test should compare this level with kPortableKernels on inputs chosen for the three cases: a buffer of one colour, a buffer whose colours vary slightly within one record, and a noisy one. It should also take a flat buffer and change a single pixel at the first and at the last position of a group, since those are the places where a faulty uniformity test would show. Lengths that are not multiples of 32 belong in it too, and so do all three conversions in KernelSet. The speed gain on real pictures still has to be measured; what follows from the code is only the reduced number of loads and dot products.

@@ -117,16 +117,20 @@
 }
 constexpr WordIndex kInterleave[3] = {MakeInterleave(0), MakeInterleave(1), MakeInterleave(2)};
 
+// What all of 32 neighbouring pixels have in common. Pixels of one color share their record too.
+enum class Shared : std::uint8_t { kNothing, kRecord, kColor };
+
+// Indexes count half records, which the addressing mode scales by 8.
+__m128i LoadRecord(const TetrahedronRecord* records, std::uint16_t halfRecord) {
+  const char* at = reinterpret_cast<const char*>(records) + std::size_t{8} * halfRecord;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 __m512i LoadRecords(const TetrahedronRecord* records, const std::uint16_t* halfRecords) {
-  // Indexes count half records, which the addressing mode scales by 8.
-  const auto record = [&](int i) {
-    const char* at = reinterpret_cast<const char*>(records) + std::size_t{8} * halfRecords[i];
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  __m512i four = _mm512_castsi128_si512(record(0));
-  four = _mm512_inserti32x4(four, record(1), 1);
-  four = _mm512_inserti32x4(four, record(2), 2);
-  return _mm512_inserti32x4(four, record(3), 3);
+  __m512i four = _mm512_castsi128_si512(LoadRecord(records, halfRecords[0]));
+  four = _mm512_inserti32x4(four, LoadRecord(records, halfRecords[1]), 1);
+  four = _mm512_inserti32x4(four, LoadRecord(records, halfRecords[2]), 2);
+  return _mm512_inserti32x4(four, LoadRecord(records, halfRecords[3]), 3);
 }
 
 // What interpolation needs of a block. All addresses are known before the first record is read, so
@@ -135,7 +139,21 @@
   std::uint16_t halfRecords[kBlockPixels];
   // Per 32 pixels: weights / 64, then weights % 64, each in two registers.
   __m512i weights[kBlockPixels / 32][4];
-};
+  // Per 32 pixels: which work one pixel can do for all.
+  Shared shared[kBlockPixels / 32];
+};
+
+// Whether all 32 words are the same.
+bool IsUniform(__m512i words) {
+  const __m512i first = _mm512_broadcastw_epi16(_mm512_castsi512_si128(words));
+  return _mm512_cmpneq_epi16_mask(words, first) == 0;
+}
+
+// Equal coordinates give equal indexes, so that differing indexes settle the matter with one test.
+Shared FindShared(__m512i x, __m512i y, __m512i z, __m512i halfRecords) {
+  if (!IsUniform(halfRecords)) return Shared::kNothing;
+  return IsUniform(x) && IsUniform(y) && IsUniform(z) ? Shared::kColor : Shared::kRecord;
+}
 
 // With the fractions sorted, a value is the sum of the path's four nodes times the weights
 // 4096 - max, max - mid, mid - min, min, shifted right by 4 (a node byte stands for 256 times its
@@ -164,6 +182,7 @@
     half = _mm512_mask_add_epi16(half, _mm512_cmpgt_epi16_mask(fy, fz), half, _mm512_set1_epi16(2));
     half = _mm512_mask_add_epi16(half, _mm512_cmpgt_epi16_mask(fx, fz), half, _mm512_set1_epi16(2));
     _mm512_store_si512(paths.halfRecords + p, half);
+    paths.shared[p / 32] = FindShared(x, y, z, half);
 
     const __m512i lowXy = _mm512_min_epi16(fx, fy);
     const __m512i highXy = _mm512_max_epi16(fx, fy);
@@ -187,24 +206,50 @@
   }
 }
 
+// The values of four pixels, a lane each, from their nodes, weights / 64 and weights % 64.
+__m512i BlendNodes(__m512i nodes, __m512i highWeights, __m512i lowWeights) {
+  __m512i sum = _mm512_dpbusd_epi32(_mm512_setzero_si512(), nodes, highWeights);
+  sum = _mm512_dpbusd_epi32(_mm512_slli_epi32(sum, 6), nodes, lowWeights);
+  return _mm512_srli_epi32(sum, 4);
+}
+
+// The values of 32 pixels, eight to a register. `nodesFrom(i)` gives the nodes of pixels i..i+3.
+template <typename NodesFrom>
+void BlendPixels(const __m512i* weights, const NodesFrom& nodesFrom, __m512i* eight) {
+  for (int k = 0; k < 4; ++k) {
+    const __m512i broadcast = kBroadcast[k].Load();
+    __m512i value[2];
+    for (int q = 0; q < 2; ++q) {
+      value[q] = BlendNodes(nodesFrom(8 * k + 4 * q),
+                            _mm512_permutexvar_epi32(broadcast, weights[q]),
+                            _mm512_permutexvar_epi32(broadcast, weights[2 + q]));
+    }
+    eight[k] = _mm512_packus_epi32(value[0], value[1]);
+  }
+}
+
 void Interpolate(const WorkerTables& tables, PixelBlock& block, int pixels) {
   Paths paths;
   FindPaths(block, pixels, paths);
   for (int p = 0; p < pixels; p += 32) {
+    const std::uint16_t* halfRecords = paths.halfRecords + p;
     const __m512i* weights = paths.weights[p / 32];
+    const Shared shared = paths.shared[p / 32];
     __m512i eight[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m512i broadcast = kBroadcast[k].Load();
-      __m512i value[2];
-      for (int q = 0; q < 2; ++q) {
-        const __m512i nodes = LoadRecords(tables.records, paths.halfRecords + p + 8 * k + 4 * q);
-        __m512i sum = _mm512_dpbusd_epi32(_mm512_setzero_si512(), nodes,
-                                          _mm512_permutexvar_epi32(broadcast, weights[q]));
-        sum = _mm512_dpbusd_epi32(_mm512_slli_epi32(sum, 6), nodes,
-                                  _mm512_permutexvar_epi32(broadcast, weights[2 + q]));
-        value[q] = _mm512_srli_epi32(sum, 4);
+    if (shared == Shared::kNothing) {
+      const auto load = [&](int i) { return LoadRecords(tables.records, halfRecords + i); };
+      BlendPixels(weights, load, eight);
+    } else {
+      const __m512i nodes = _mm512_broadcast_i32x4(LoadRecord(tables.records, halfRecords[0]));
+      if (shared == Shared::kRecord) {
+        BlendPixels(weights, [&](int) { return nodes; }, eight);
+      } else {
+        // The first pixel's values in every lane stand for all 32 pixels.
+        const __m512i value =
+            BlendNodes(nodes, _mm512_broadcastd_epi32(_mm512_castsi512_si128(weights[0])),
+                       _mm512_broadcastd_epi32(_mm512_castsi512_si128(weights[2])));
+        for (__m512i& same : eight) same = _mm512_packus_epi32(value, value);
       }
-      eight[k] = _mm512_packus_epi32(value[0], value[1]);
     }
     for (int r = 0; r < 3; ++r) {
       _mm512_store_si512(block.values + kValueStride * p + 32 * r,
